The tests check only part of what SendChar reports about a long pause by the control. They do not show that a pause lasting many waits is reported once, or that a pause ended by a cancel or a failed port is not reported as released. The pseudo-terminal pause tests also rely on fixed delays. The cancel and the operator stop could therefore arrive before the sending thread is paused, and the tests would still pass. Cover those hold reports, and have the pseudo-terminal tests confirm the pause before they resume or end it.

SendChar tells a hold observer when the control's DC3 has held the line for kHoldShownAfterSlices wait slices, and tells it again when DC1 lets the line go. The declaration sets that constant to 2 and says that the short pauses of ordinary flow control are not told. The operator depends on this report to know that the control, not the program, is holding the send, so both of its edges deserve firm checks.

The present table in the memory test resumes at wait 1, at wait kHoldShownAfterSlices and at the wait after that. This pins the threshold well, because waits 1 and 2 expect nothing and wait 3 expects true and then false. It does not pin how often a hold is told. With DC1 at wait 3 only two waits pass without input, so code that repeated true on every slice from the second one on would still give a single true.

One more row in the same table closes that gap: DC1 at kHoldShownAfterSlices + 10, which is wait 12, expecting true and false again. Eleven waits then pass without input. The repeating variant would report true ten times before the final false, and the comparison would fail. The declared behaviour gives one true and one false, the same list as for wait 3. The table is the right home for this, since only the wait number differs from its neighbours.

The other gap is how a hold ends without DC1. The test that holds the table finishes with a send that returns true and an observer list containing only true, and it sets the operator's stop flag to get there. A cancel and a failed port are different ways out of the pause, and a stray false on either of them would make the window show a released line just as the transfer dies. The declaration ties false to DC1 alone, so both endings should leave the list at a single true.

I give these two endings a test each instead of adding more blocks to the existing one. A failed port stays failed for the rest of the link's life, so nothing useful can follow it in the same test. The cancel could probably share a link with other cases, but a fresh fixture avoids depending on what a cancelled send leaves behind. The names then also say which ending broke.

For the cancel, the byte 0x18 arrives at wait 3, the first wait at which the table already expects the hold to have been told. SendChar must return true, nothing may be written, and the list must be just true. For the failed port, the wait operation starts to fail from inside the hook at wait 4. I choose one wait later on purpose: the result then does not depend on whether the in-memory port runs the hook before or after it looks for an injected failure. That test also expects the single port-lost message, so it cannot pass through some other kind of stop.

The pseudo-terminal tests have a different weakness. They start SendChar on its own thread, listen for 200 ms or 100 ms, and then send DC1, send a cancel or set the stop flag. Nothing tells the main thread that the sender has reached the pause. On a loaded machine the sender may not have run at all by then, and silence on the master side looks the same in both situations.

Take the operator stop. If the sender is slow to start, AbortRequested is already set when SendChar begins, and result probably still becomes 1. The cancel has the same problem: 0x93 and 0x18 can both be queued before the first read, and SendChar still returns true. Each test then passes without the ending ever meeting a send that is really waiting, which is what their names promise to check.

A longer delay would only make this rarer and the suite slower. The hold observer already provides the signal that is needed, because it is called from inside SendChar while the send is paused. I therefore have pause() clear the record and install an observer that stores each report and releases a QSemaphore on true. waitUntilHeld() then acquires that semaphore, waiting at most 5000 ms. Qt is already in use here, so this costs one include and no new dependency.

This also checks something the memory table cannot: the hold must be told while it lasts. An implementation that delivered true and false together once DC1 came would satisfy the table. On the pseudo-terminal the test sends DC1 only after waiting for the report, so such an implementation would run into the 5000 ms limit and fail. The 200 ms listening period stays, because it still shows that no byte leaves during the pause. The operator-stop test now checks what its 100 ms read returns instead of discarding it.

Threading needs some care. The observer runs on the sending thread and appends to a QList, so the main thread may read that list only after join(), and the checks on it stand there. pause() clears the list and replaces the observer at a point where no sender is running, since the first sender has been joined before the second pause begins. The wait itself is checked with EXPECT_TRUE and not ASSERT_TRUE: returning from the test with a joinable std::thread would end the whole process, whereas a failed expectation lets the test go on to release the sender and join it.

After the resume the list must be true and false; after the cancel and after the operator stop it must be true alone. These are the same outcomes as on the memory line, now with real slices and a real descriptor. The expectations follow from the declared meaning of the observer, so the program itself should need no change. The comment at the top of the file should also say that the pseudo-terminal tests wait for the hold to be told, since that is now how they are sequenced.

@@ -5,9 +5,13 @@
  * arrives, and a cancel or an operator stop ends the send. The onWait and onWrite hooks let a test
  * change the line partway through a call. SendChar returns true when the transfer must stop, and
  * false when the character went out or was skipped. SendCharPty repeats the key cases on a
- * pseudo-terminal, with the control on the master side and the sends held on their own threads.
+ * pseudo-terminal, with the control on the master side and the sends held on their own threads;
+ * its pause tests wait until the hold observer has been told, so that a resume, a cancel or a stop
+ * always meets a send that is really paused.
  */
 #include "link_fixture.h"
+
+#include <QSemaphore>
 
 #include <atomic>
 #include <thread>
@@ -153,9 +157,10 @@
         QList<bool> told;
     };
     // A resume at wait 1 or at kHoldShownAfterSlices tells nothing; one wait later, both the hold
-    // and its end are told.
+    // and its end are told. A much longer hold is still told once, not at every slice.
     for (const Case& c : {Case{1, {}}, Case{SerialLink::kHoldShownAfterSlices, {}},
-                          Case{SerialLink::kHoldShownAfterSlices + 1, {true, false}}}) {
+                          Case{SerialLink::kHoldShownAfterSlices + 1, {true, false}},
+                          Case{SerialLink::kHoldShownAfterSlices + 10, {true, false}}}) {
         told.clear();
         line->input = QByteArray(1, '\x93');
         int waits = 0;
@@ -176,6 +181,39 @@
     };
     EXPECT_TRUE(link.SendChar('G'));
     EXPECT_EQ(told, QList<bool>{true});
+}
+
+// Only the control's DC1 lets the line go; a cancel ends the send with the line still held.
+TEST_F(SendCharMemory, AHoldEndedByACancelIsNotToldAsLetGo)
+{
+    QList<bool> told;
+    link.setHoldObserver([&told](bool held) { told.append(held); });
+    line->input = QByteArray(1, '\x93');
+    int waits = 0;
+    line->onWait = [&](MemoryLine& l) {
+        if (++waits == SerialLink::kHoldShownAfterSlices + 1)
+            l.input.append('\x18');
+    };
+    EXPECT_TRUE(link.SendChar('G'));
+    EXPECT_TRUE(line->output.isEmpty());
+    EXPECT_EQ(told, QList<bool>{true});
+}
+
+TEST_F(SendCharMemory, AHoldEndedByAFailedPortIsNotToldAsLetGo)
+{
+    QList<bool> told;
+    link.setHoldObserver([&told](bool held) { told.append(held); });
+    line->input = QByteArray(1, '\x93');
+    int waits = 0;
+    // The waits begin to fail only after the hold has been told.
+    line->onWait = [&](MemoryLine& l) {
+        if (++waits == SerialLink::kHoldShownAfterSlices + 2)
+            l.failing.insert("waitForInput");
+    };
+    EXPECT_TRUE(link.SendChar('G'));
+    EXPECT_TRUE(line->output.isEmpty());
+    EXPECT_EQ(told, QList<bool>{true});
+    EXPECT_EQ(view.boxTexts(), QStringList("COM5の通信ﾎﾟｰﾄが使用できなくなりました｡!!"));
 }
 
 TEST_F(SendCharMemory, CancelStopsTheSendWithoutAPauseFirst)
@@ -333,8 +371,20 @@
     {
         pty.send(QByteArray("\x93"));
         ASSERT_EQ(link.WaitForInput(5000), SerialLink::InputWait::Ready);
-    }
+        // No send is running yet, so the record can be cleared and the observer set here.
+        told.clear();
+        link.setHoldObserver([this](bool held) {
+            told.append(held);
+            if (held)
+                holdTold.release();
+        });
+    }
+    // True once the sending thread has been told of the hold: the send is really paused.
+    bool waitUntilHeld() { return holdTold.tryAcquire(1, 5000); }
+
     PtyPair pty;
+    QList<bool> told; // filled on the sending thread; read it after the join
+    QSemaphore holdTold;
 };
 
 TEST_F(SendCharPty, BytesReachTheControlInTheTapeCode)
@@ -353,18 +403,22 @@
     // The send blocks on the pause in its own thread; the 200 ms read shows that nothing leaves
     // until DC1 is sent.
     std::thread sender([&] { result = link.SendChar('A') ? 1 : 0; });
+    EXPECT_TRUE(waitUntilHeld());            // told while the hold lasts, before DC1
     EXPECT_TRUE(pty.receive(200).isEmpty()); // paused: nothing comes
     pty.send(QByteArray("\x11"));
     EXPECT_EQ(pty.receive(), "A");
     sender.join();
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(told, QList<bool>({true, false}));
 
     pause();
     // A cancel during the pause ends the send with true, and nothing is written afterwards.
     std::thread canceller([&] { result = link.SendChar('B') ? 1 : 0; });
+    EXPECT_TRUE(waitUntilHeld());
     EXPECT_TRUE(pty.receive(200).isEmpty());
     pty.send(QByteArray("\x18"));
     canceller.join();
+    EXPECT_EQ(told, QList<bool>{true}); // never let go
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(pty.receive().isEmpty());
 }
@@ -374,10 +428,12 @@
     pause();
     std::atomic<int> result{-1};
     std::thread sender([&] { result = link.SendChar('A') ? 1 : 0; });
-    pty.receive(100);
+    EXPECT_TRUE(waitUntilHeld());
+    EXPECT_TRUE(pty.receive(100).isEmpty());
     // Setting the stop flag from this thread ends the sender's pause.
     control.AbortRequested = true;
     sender.join();
+    EXPECT_EQ(told, QList<bool>{true}); // never let go
     EXPECT_EQ(result, 1);
 }
 
